On a terminal whose traits say `Shifting::kNone`, a cursor move to the column right after a character with combining marks makes the next write or erase there remove those marks. Row updates planned for such a terminal already start one character earlier, but `TerminalCursor` still makes such moves itself: when it goes on onto the next row, writes a row's last character again, or erases a row's end after a separate write. Accents then vanish from text nobody edited. Marks should survive these cases too, and output for terminals with other `Shifting` values should stay as it is.

The comment on `Shifting::kNone` describes two habits of one kind of terminal. It leaves zero-width parts behind when cells are shifted, and when a cursor move leads it to the column right after such parts, whatever is written or erased there takes them away. The same comment says that a row's update that would start there starts at the character before. That protects the start of a planned update, but not the cursor moves that `TerminalCursor` makes on its own account.

The clearest such move is in `ContinueOnto`. When the row above is not full because a wide character did not fit, it calls `MoveTo(out, row - 1, used)` and then appends `kEraseToEndOfLine`. `used` is by definition the column right after the last character of that row. If that character carries a combining mark, this is exactly the harmful sequence: a move, then an erase.

Take a width of 5, with row 0 showing "abc" and then an e with U+0301, and a two-column character to be written at the start of row 1. `used` is 4. With the cursor at column 0 of row 0, the present lines send a move forward by 4, an erase to the end of the line, and then the wide character. The terminal drops the accent and shows a plain e. What I want instead is a move forward by 3, the e with its mark written again, then the erase and the wide character. The cursor then arrives at column 4 by writing, so the mark stays.

`RewriteLastCell` has the same problem one cell earlier. On a full row of width 4 that shows a, b, an accented e and d, `last` is 3, so the cursor moves to column 3 and d is written there, right after the mark. Starting at column 2 and writing both the accented e and d avoids it. The cursor still ends at the row's end with its wrap pending, because the write still runs up to `width_`, so whoever relies on that position gets it as before.

The common rule is therefore a question about a row and a column: where must a write begin so that the cursor does not land right after zero-width parts? I put it in a small file-local function, `SafeStart`, which steps back over one character at a time while the character before the column has more than one code point. It has to loop, because two accented characters in a row would only shift the problem by one. It also skips continuation cells, so it always lands on the first column of a wide character.

To recognise marks I count the UTF-8 lead bytes in the cell's text. A cell holds a base with its zero-width parts, or an emoji sequence drawn whole, so more than one code point is a slightly generous test: a flag drawn whole also counts. The only cost of that is writing one more character again, which leaves the screen unchanged. Looking up each code point's width would be more exact, but it would need decoding here for no visible gain. Escaped cells are plain ASCII and are left out.

I considered putting the step back into `MoveTo`, since every harmful case passes through it. That would be wrong, because a move that only places the cursor for the user harms nothing, and `MoveTo` must end at the column it was given without printing text. The step back belongs where something is about to be written or erased. Remembering whether the cursor arrived by a move or by a write would save a few bytes, but it needs a new member in the class, so I accept rewriting a marked character now and then.

`WriteCells` is the general place for writes, so it adjusts `from` before anything else. The cells before `from` come from the same full row that it is given, and in `Write` they are the new row's cells, which by then the terminal should already show. If stepping back reaches column 0, the existing handling of a row's first cell applies, including the attempt to join the row to the one above. That can lead to `ContinueOnto` for an earlier row, but each such step goes up one row, so it ends.

The `gap_above` branch in `WriteCells` needs its own care. It erases from where the cursor already stands, and the model does not record how the cursor got there; an earlier cursor move is quite possible. When the character before that column has marks, I hand the work to `ContinueOnto`, which writes that character again, erases the gap and reports success. Otherwise the branch keeps its erase and sets `continued` as it does now.

The last case is the erase in `Write`. An update may write a span in the middle of the row and then erase from further on, with unchanged cells in between. If it writes cells [2, 3) and erases from 5, and the character in cell 4 is accented, `EraseToEnd` moves to column 5 and the erase takes the accent. I remember where the last write ended. If that is not the erase column, the marked character before it is written again first. If the write ended right there, the cursor arrived by writing and nothing extra is sent.

For the other `Shifting` values, `SafeStart` returns the column it was given, so each of these places takes the same path and produces the same bytes as today. On a `kNone` terminal without a character of several code points right before the affected columns, the loop stops at once and the output is also unchanged. Only rows with such a character at those columns cost a few more bytes, and where it carries marks the extra bytes are the point.

A test should set `Shifting::kNone` through `set_traits` and check the output, because the comment on `kNone` says that the tests' terminal model does not draw this way. I would pin the two examples above, a case with two accented characters in a row, and an erase that follows an earlier span. The same inputs with `Shifting::kAll` should give today's bytes.

@@ -6,6 +6,37 @@
 #include "editor/control_sequences.hpp"
 
 namespace ccommit {
+
+namespace {
+
+// Whether `cell` holds a character of several code points: one with marks
+// or other zero-width parts joined to it (or a sequence drawn whole, for
+// which writing it again does no harm).
+bool HasJoinedParts(const FrameCell& cell) {
+  if (cell.escaped) return false;  // plain ASCII
+  const auto code_points = std::count_if(cell.text.begin(), cell.text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return code_points > 1;
+}
+
+// Where a write or an erase at `column` of a row that shows `cells` has to
+// begin. Some terminals (see Shifting::kNone) take a character's zero-width
+// parts away when the cursor is moved to the column right after them and
+// something is written or erased there: that character is written again
+// first, so that the cursor gets to `column` by writing.
+std::size_t SafeStart(const FrameRow& cells, std::size_t column, Shifting shifting) {
+  if (shifting != Shifting::kNone) return column;
+  while (column > 0) {
+    std::size_t before = column - 1;
+    while (before > 0 && cells[before].continuation) --before;
+    if (!HasJoinedParts(cells[before])) break;
+    column = before;
+  }
+  return column;
+}
+
+}  // namespace
 
 TerminalCursor::TerminalCursor(std::size_t width) : width_(width), rows_(1, FrameRow(width)) {}
 
@@ -74,7 +105,13 @@
   const std::size_t used = UsedLength(rows_[row - 1]);
   if (used == 0) return false;
   if (used < width_) {
-    MoveTo(out, row - 1, used);
+    const std::size_t start = SafeStart(rows_[row - 1], used, traits_.shifting);
+    if (start < used) {
+      const FrameRow cells = rows_[row - 1];  // writing may grow the region
+      WriteCells(out, row - 1, cells, start, used);
+    } else {
+      MoveTo(out, row - 1, used);
+    }
     out += kEraseToEndOfLine;  // what a wide character that did not fit leaves
     return true;
   }
@@ -87,8 +124,9 @@
   std::size_t last = width_ - 1;
   while (last > 0 && cells[last].continuation) --last;
   if (cells[last].empty()) return false;
-  MoveTo(out, row, last);
-  WriteCells(out, row, cells, last, width_);
+  const std::size_t start = SafeStart(cells, last, traits_.shifting);
+  MoveTo(out, row, start);
+  WriteCells(out, row, cells, start, width_);
   return true;
 }
 
@@ -133,6 +171,9 @@
 
 void TerminalCursor::WriteCells(std::string& out, std::size_t row, const FrameRow& cells,
                                 std::size_t from, std::size_t to) {
+  // The cells before `from` are shown already: writing some of them again
+  // changes nothing but how the cursor gets to `from`.
+  from = SafeStart(cells, from, traits_.shifting);
   bool continued = from == 0 && at_.pending_wrap && row == at_.row + 1;
   if (!continued && from == 0 && row > 0 && row - 1 < rows_.size() && !Joined(row)) {
     // A row not joined to the one above yet: reached by the terminal's own
@@ -150,8 +191,14 @@
     if (gap_above) {
       // A wide character that did not fit on the row above: written on from
       // there, the terminal wraps it itself, and knows the rows as one line.
-      out += kEraseToEndOfLine;
-      continued = true;
+      if (SafeStart(rows_[row - 1], at_.column, traits_.shifting) < at_.column) {
+        // The cursor may have been moved here, right after a character's
+        // marks: that character is written again before the gap is erased.
+        continued = ContinueOnto(out, row);
+      } else {
+        out += kEraseToEndOfLine;
+        continued = true;
+      }
     } else {
       MoveTo(out, row, from);
     }
@@ -195,6 +242,7 @@
     }
   }
   const std::optional<std::size_t> held = HeldEndCell(row, update);
+  std::size_t written = 0;  // where the last write ended
   for (RowUpdate::Span span : update.writes) {
     if (span.empty()) continue;
     if (held && span.from == *held && !next[span.from - 1].empty()) {
@@ -203,8 +251,15 @@
       while (span.from > 0 && next[span.from].continuation) --span.from;
     }
     WriteCells(out, row, next, span.from, span.to);
-  }
-  if (update.erase_from) EraseToEnd(out, row, *update.erase_from);
+    written = span.to;
+  }
+  if (update.erase_from) {
+    const std::size_t from = *update.erase_from;
+    const std::size_t start = SafeStart(next, from, traits_.shifting);
+    // Not written up to there just now: the erase would follow a move.
+    if (written != from && start < from) WriteCells(out, row, next, start, from);
+    EraseToEnd(out, row, from);
+  }
   GrowRegion(row + 1);
   rows_[row] = next;
 }
